The train engine repeats small rules in several places. When the single movement sound may be stopped, how the engine's own check listener is dropped, and the "does anyone listen" test before an event are each written out more than once. Some train events are also raised directly although a guarded call for them exists. CheckIfCanMove buries its decision under these details, so a later change to one rule can easily miss a copy. State each of these rules once and let CheckIfCanMove read as a sequence of decisions. Train behaviour, event order and the public interface must stay as they are.

CheckIfCanMove decides whether the train takes a step, but it also carries out every detail of that step. It probes the obstacle and car slots with two throwaway handles, picks between a sound group and a single sound, clears and reads a shared flag around a signal, and disconnects the engine's listener. None of this is wrong. The trouble is that the decision has to be picked out from between those details.

Several of the details also exist twice. The condition that only a single sound is stopped, `if (!playSoundGroup) EventBroker::CallStopSound(moveSound);`, stands in the blocked branch and again at the top of TrainMovementEnd. If the sound rule changes, for example so that a group has to be silenced too, both places must be found, and nothing in either one points to the other.

Dropping the engine's own check is the second pair. OnDestroy and the off-the-track branch both test `ownCheck_`, disconnect it from OnTrainMovementCheck and set it to 0. The zero is important, because the header's listensToTurnStart answers from that field. A copy that disconnected but left the old id behind would report a stopped train as one that still listens.

The third repetition is in the event wrappers. CallOnTrainMovementStart, CallOnAllWagonsStop, CallOnSetWagonAnimation and CallOnHideTrain all have the same shape: test `size() > 0`, then raise. CheckIfCanMove and hide nevertheless raise three of those same signals directly, so one event has a guarded and an unguarded route within the same class. That makes a reader wonder whether the guard matters, and the code gives no answer.

The obvious home for the shared pieces would be private member functions, but those need declarations in the class header, and nothing about the class's interface needs to change here. File-local functions in an unnamed namespace do the job. The fields they need, `playSoundGroup`, `moveSound`, `objectiveDone` and `trainOnRailway`, are public, as are the signals. Only `ownCheck_` is private, so I pass it by reference from the member functions that own it, and the helper needs no special access.

For the sound I want a pair, PlayMoveSound and StopMoveSound, side by side. The comment about a group being played anew for each step, and the single sound not restarting after TrainMovementEnd, moves to the play function because it explains that branch. With both functions next to each other, the asymmetry is easy to see: a group is started on each step but never stopped here, while the single sound is both started and stopped.

Take a train with `playSoundGroup` false and `objectiveDone` true that faces a free cell. Today the first test fails, the `else if` fails as well, and no sound starts. PlayMoveSound runs the same two tests in the same order, so again no sound starts. With `objectiveDone` false, both forms call CallPlaySound with `moveSound`. With `playSoundGroup` true, both call CallPlaySoundGroup whatever `objectiveDone` holds.

The blocked test becomes IsBlocked, which takes the board and the cell. It keeps the obstacle lookup first and the car lookup second, joined by the same short-circuit. The two handles exist only because the lookups need somewhere to write, and the caller never reads them, so they belong inside the function. I leave the missing-tile case outside it, since a hole in the board credits the objective and does not block the train.

The railway question is a small protocol: clear `trainOnRailway`, raise OntrainOutOFRailway, read the flag. The order matters, because the wagons can only set the flag, so a value left over from the previous step would hide that the train has run out of track. Putting the three steps in AnyWagonHasTrack with the existing explanation keeps them together. It must still be called after the step has started and before any wagon has changed cells, so the call stays exactly where the sequence stands now.

For the listener, suppose `ownCheck_` is 3 when the train leaves the track. Today the branch calls Disconnect(3) and stores 0, and a later OnDestroy finds 0, skips the disconnect and stores 0 again. DropListener does the same with both calls, because it tests the referenced id before disconnecting and always clears it. ListenToBus(false) stays at both call sites. It handles the other subscription, it has its own guard against a repeated call, and it is a private member that a free function could not reach.

RaiseIfHeard is a small template because OnSetWagonAnimation carries a direction and a state while the other three signals carry nothing. Its arguments are passed by value, which suits two enum values. I considered removing the size tests instead, since the direct raises suggest that an empty signal is harmless. That is probably true, but it rests on how the signal class behaves, and keeping the guard makes the refactor safe either way.

Once CheckIfCanMove and hide go through the wrappers, a signal with listeners is raised exactly as before, with the same arguments and at the same point. With no listeners the guard skips the raise, which has no visible effect as long as raising an empty signal does nothing. I leave OntrainOutOFRailway as a direct raise, because it has no wrapper and adding one would mean changing the class's interface.

CallOnTrainMovementCheck is the one method that looks as if it belongs to the same family and does not. A wagon calls it after finishing a step, and when the signal is empty it has to return before the engine joins the bus again, because otherwise a train that has stopped for good would hear turn starts. Its size test is therefore a decision about the train and not a guard on a raise, so folding it into the helper would change behaviour.

The existing train tests should pass unaltered, and they are the main check on this work. The points worth pinning down are that a blocked train with a single sound stops it and shows Idle, that a train with a sound group never stops the group, that the single sound stays silent on steps after the objective is credited, and that listensToTurnStart turns false when no wagon has track. A test that destroys the train after it has left the track would also cover dropping the listener twice.

@@ -20,6 +20,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The train rolls into a cell only when neither an obstacle nor a car stands there. A missing
+// tile does not count as a block.
+bool IsBlocked(const BoardState& board, engine::Vec2Int cell) {
+  ObstacleHandle obstacle;
+  engine::Handle<CarController> car;
+  return GridFunctions::TryGetObstacle(board, cell, obstacle) || GridFunctions::TryGetCar(board, cell, car);
+}
+
+// A sound group is played anew for each step. The single sound is not started again once
+// TrainMovementEnd has stopped it.
+void PlayMoveSound(const TrainEngineScript& train) {
+  if (train.playSoundGroup) EventBroker::CallPlaySoundGroup(train.moveSound);
+  else if (!train.objectiveDone) EventBroker::CallPlaySound(train.moveSound);
+}
+
+// Stops the single sound; a sound group is left alone.
+void StopMoveSound(const TrainEngineScript& train) {
+  if (!train.playSoundGroup) EventBroker::CallStopSound(train.moveSound);
+}
+
+// Cleared before the wagons are asked, because LookForRailway can only set it. To be called before
+// the wagons change cells, so that they look at the cells the step leads into.
+bool AnyWagonHasTrack(TrainEngineScript& train) {
+  train.trainOnRailway = false;
+  train.OntrainOutOFRailway();
+  return train.trainOnRailway;
+}
+
+// Disconnects the listener and clears its id. An id of 0 is a listener already dropped.
+void DropListener(engine::Signal<>& signal, int& connection) {
+  if (connection) signal.Disconnect(connection);
+  connection = 0;
+}
+
+// Raises one of the train's events when anyone listens to it.
+template <class Event, class... Args>
+void RaiseIfHeard(Event& event, Args... args) {
+  if (event.size() > 0) event(args...);
+}
+
+}  // namespace
+
 void TrainEngineScript::Awake() {
   if (!trainCarScript.IsValid()) trainCarScript = engine::MakeHandle(GetComponent<TrainCarScript>());
   LevelStateManager* level = LevelStateManager::Instance();
@@ -40,8 +84,7 @@
 }
 
 void TrainEngineScript::OnDestroy() {
-  if (ownCheck_) OnTrainMovementCheck.Disconnect(ownCheck_);
-  ownCheck_ = 0;
+  DropListener(OnTrainMovementCheck, ownCheck_);
   ListenToBus(false);
   // A train that goes while moving no longer holds up the turn.
   if (LevelStateManager* level = LevelStateManager::Instance()) {
@@ -73,36 +116,26 @@
     TrainMovementEnd();
   }
 
-  ObstacleHandle obstacle;
-  engine::Handle<CarController> car;
-  if (GridFunctions::TryGetObstacle(level->board, ahead, obstacle) || GridFunctions::TryGetCar(level->board, ahead, car)) {
-    if (!playSoundGroup) EventBroker::CallStopSound(moveSound);
-    OnSetWagonAnimation(BoardDirection::Down, TrainCarScript::animationState::Idle);
+  if (IsBlocked(level->board, ahead)) {
+    StopMoveSound(*this);
+    CallOnSetWagonAnimation(BoardDirection::Down, TrainCarScript::animationState::Idle);
     return;  // blocked: tried again at the next turn start
   }
 
   // Turn starts are not heard during a step, or a second move could begin on top of this one.
   // CallOnTrainMovementCheck joins the bus again.
   ListenToBus(false);
-  OnTrainMovementStart();
+  CallOnTrainMovementStart();
   // One entry for each step, matched by the single erase in TrainCarScript::Arrive.
   level->movingCars.push_back(gameObject().GetInstanceID());
   trainIsMoving = true;
   level->GoToState(&level->transitionState, nullptr);
-  // A sound group is played anew for each step. The single sound is not started again once
-  // TrainMovementEnd has stopped it.
-  if (playSoundGroup) EventBroker::CallPlaySoundGroup(moveSound);
-  else if (!objectiveDone) EventBroker::CallPlaySound(moveSound);
-  OnSetWagonAnimation(BoardDirection::Down, TrainCarScript::animationState::Moving);
+  PlayMoveSound(*this);
+  CallOnSetWagonAnimation(BoardDirection::Down, TrainCarScript::animationState::Moving);
 
-  // Cleared before the wagons are asked, because LookForRailway can only set it. They have not
-  // changed cells yet, so they look at the cells this step leads into.
-  trainOnRailway = false;
-  OntrainOutOFRailway();
-  if (!trainOnRailway) {
+  if (!AnyWagonHasTrack(*this)) {
     // Off the track: this step still runs to its end, and then the train is done.
-    if (ownCheck_) OnTrainMovementCheck.Disconnect(ownCheck_);
-    ownCheck_ = 0;
+    DropListener(OnTrainMovementCheck, ownCheck_);
     ListenToBus(false);
     engine::Log::Info("train stoped");
     StartRoutine([this] { return hide(); });
@@ -120,7 +153,7 @@
 }
 
 void TrainEngineScript::TrainMovementEnd() {
-  if (!playSoundGroup) EventBroker::CallStopSound(moveSound);
+  StopMoveSound(*this);
   if (!finishSound.empty()) EventBroker::CallPlaySound(finishSound);
   const engine::Vec3 at = transform().position();
   EventBroker::CallMoveObjectAnimation(at, type, 1);
@@ -131,23 +164,23 @@
   co_await engine::WaitForSeconds(1.0);
   // Read after the wait, so this is the mask stored by the latest wagon to reach the road's end.
   if (engine::Object* mask = lastMask.Get()) mask->SetActive(false);
-  OnHideTrain();
+  CallOnHideTrain();
 }
 
 void TrainEngineScript::CallOnTrainMovementStart() {
-  if (OnTrainMovementStart.size() > 0) OnTrainMovementStart();
+  RaiseIfHeard(OnTrainMovementStart);
 }
 
 void TrainEngineScript::CallOnAllWagonsStop() {
-  if (OnAllWagonsStop.size() > 0) OnAllWagonsStop();
+  RaiseIfHeard(OnAllWagonsStop);
 }
 
 void TrainEngineScript::CallOnSetWagonAnimation(BoardDirection direction, TrainCarScript::animationState state) {
-  if (OnSetWagonAnimation.size() > 0) OnSetWagonAnimation(direction, state);
+  RaiseIfHeard(OnSetWagonAnimation, direction, state);
 }
 
 void TrainEngineScript::CallOnHideTrain() {
-  if (OnHideTrain.size() > 0) OnHideTrain();
+  RaiseIfHeard(OnHideTrain);
 }
 
 engine::Vec2 TrainEngineScript::CellSize() const { return GridFunctions::CellSizeOf(baseGridCell.Get()); }
